The word list reader tests bury what they check under repeated detail. The label test.lex is typed by hand where the text is parsed, in the check of a translation's place, and again in each expected message of MistakesNameFileAndLine, fused with the line number. The checks on translations, Esperanto entries, the ambiguous word and the table row repeat long index paths, so it is hard to see which word is meant. Make the label appear once, let each mistake state its line separately from its message, and give those repeatedly checked items names. Every text, expected value and check must stay as strict as today.

The label test.lex is a single decision: it is the name that Parse() passes to ParseLexiconSource. Nothing in the present code treats it as one decision, though. Parse() has it as a literal, the check on the second translation of banko expects "test.lex:4", and all 26 entries of the cases table begin their expected message with it. Changing the label, or the way a position is written, means touching nearly every row of that table.

The table also has a readability problem. Its test is called MistakesNameFileAndLine, so the line number is half of what each case asserts, yet that number sits inside a string between a constant prefix and the message. Most rows say 2, a few say 1 or 3, and those few are the interesting ones. As the table stands, I have to read into the middle of each second string to find them.

The second kind of repetition is index paths. The first test reads banko.Translations[1] four times and nl.Entries[1].Translations[0] twice, and the reader has to map each index back to a line of the source text above. The same happens with lex.Esperanto[0], lex.Ambig[0] and rows[0] in the directives test, where nl.Languages.at("NL") is also looked up twice.

For the label I want one constant, kSourceName, and one small function, PlaceAt(int line), which returns the label, a colon and the number. Parse() uses the constant, and the expectations use the function. The comment above Parse() explains that the name is only a label, and that explanation belongs with the constant, so it moves there.

SourcePlace already has a Text() method that joins File and Line with a colon, and building the expected position with it would be tempting. I decide against it, because the check on oever.Place.Text() would then compare Text() with itself, and an error in its format would go unnoticed. PlaceAt therefore joins the parts on its own, and its comment says why, so that nobody later folds the two together.

In the table, Case gets an int Line between Text and Message. The expectation in the catch block becomes a substring match on PlaceAt(c.Line), then a colon and a blank, then c.Message. The matcher still receives one contiguous string. Two separate matches, one for the position and one for the message, would be looser, because they would accept a text in which the two parts do not stand next to each other.

One row shows that the expected string stays the same. For the text "@language NL\n\nhundo hond\n" the present row expects "test.lex:3: missing \"=\" in entry line". The new row holds 3 and "missing \"=\" in entry line". PlaceAt(3) gives "test.lex:3", and with the separator and the message the result is the same string, character for character.

The place check works out the same way. The word oever stands on the fourth line of its source text, after a comment, the @language line and a blank line. Today the test compares banko.Translations[1].Place.Text() with the literal "test.lex:4". Afterwards it compares oever.Place.Text() with PlaceAt(4), which is again "test.lex:4", and oever is a reference to that same element.

Most rows also share the opening "@language NL\n", and I could factor that out too. I leave it in, because the line number in each row counts from the start of the text in the same row. With the header hidden, a one-line body would be paired with line 2, and a reader would have to remember an invisible first line. The first two rows could not use such a prefix anyway, since a missing or malformed @language line is exactly what they test.

For the index paths I use const references named after the words in the source text: bank, oever, hundo, akvo and sinLavi in the first test, then hundo, ambig, dutch and noun in the directives test. A lookup helper by headword would be shorter still, but it would lose something. The present checks fix that hundo is at index 1 and akvo at index 2, which means they also pin the reading order. References bound to the same indices keep that.

The references have to be bound at the right moment. bank and oever are taken only after the ASSERT_EQ that requires three translations, and noun only after the one that requires two rows. The Esperanto and Ambig references likewise follow their own size assertions. Each ASSERT_EQ leaves the test when it fails, so no reference is bound to an element whose container has just been found too short. The word wal is checked once, so I leave its index as it is.

The initializer order in the table needs care, but the compiler helps. A row that forgets its number would offer a string literal where an int is expected, and that does not compile. A wrong number is caught when the tests run, because the reader's message would then carry a different position. The long row about KeyNo 1 being used twice keeps its two-line layout, with 3 at the end of the first line.

No new test is needed, since the existing cases are the specification here. What has to hold is that all 26 texts are still present, that the numbers equal those in the present strings (1 for the first two rows, 3 for the missing "=", the repeated KeyNo and the repeated hundo, and 2 for the rest), and that every field checked today is still compared with the same value. I go through the table row by row for that.

The only visible difference is in the output of a failing check: the test framework prints the expression, so it would name oever.KeyNo where it names banko.Translations[1].KeyNo now. I see that as a gain. std::to_string and std::string need no further include, because the header of the reader already brings in the string header, and the tests already use std::string through it.

@@ -19,10 +19,18 @@
 
 using ::testing::HasSubstr;
 
-// The name test.lex is only a label for messages and places; the text itself is passed in.
+// Only a label for messages and places; the text itself is passed to Parse().
+constexpr const char* kSourceName = "test.lex";
+
+// A line of the parsed text as messages and places show it, such as "test.lex:4". It is put
+// together here and not with SourcePlace::Text(), because a test checks that function.
+std::string PlaceAt(int line) {
+    return std::string(kSourceName) + ":" + std::to_string(line);
+}
+
 Lexicon Parse(const std::string& text) {
     Lexicon lex;
-    ParseLexiconSource(text, "test.lex", lex);
+    ParseLexiconSource(text, kSourceName, lex);
     return lex;
 }
 
@@ -44,21 +52,26 @@
     const LanguageEntry& banko = nl.Entries[0];
     EXPECT_EQ(banko.Headword, "banko");
     ASSERT_EQ(banko.Translations.size(), 3u); // the repeated "bank" is not added twice
-    EXPECT_EQ(banko.Translations[0].Word, "bank");
-    EXPECT_EQ(banko.Translations[0].Type, 0);
-    EXPECT_EQ(banko.Translations[0].GType, "F");
-    EXPECT_EQ(banko.Translations[1].Word, "oever");
+    const Translation& bank = banko.Translations[0];
+    EXPECT_EQ(bank.Word, "bank");
+    EXPECT_EQ(bank.Type, 0);
+    EXPECT_EQ(bank.GType, "F");
+    const Translation& oever = banko.Translations[1];
+    EXPECT_EQ(oever.Word, "oever");
     // Text in round brackets is a second way to fill Opm, which hundo sets by name.
-    EXPECT_EQ(banko.Translations[1].Opm, "van een rivier");
-    EXPECT_EQ(banko.Translations[1].KeyNo, 7);
-    EXPECT_EQ(banko.Translations[1].Place.Text(), "test.lex:4");
+    EXPECT_EQ(oever.Opm, "van een rivier");
+    EXPECT_EQ(oever.KeyNo, 7);
+    EXPECT_EQ(oever.Place.Text(), PlaceAt(4));
     EXPECT_EQ(banko.Translations[2].Word, "wal");
-    EXPECT_EQ(nl.Entries[1].Translations[0].Omschr, "een \"trouw\" dier");
-    EXPECT_EQ(nl.Entries[1].Translations[0].Opm, "let op");
-    EXPECT_EQ(nl.Entries[2].Translations[0].Word, "น้ำ");
-    EXPECT_EQ(nl.Entries[2].Translations[0].Transcription, "nám");
-    EXPECT_EQ(nl.Entries[3].Headword, "sin lavi");
-    EXPECT_EQ(nl.Entries[3].Translations[0].Word, "zich wassen");
+    const Translation& hundo = nl.Entries[1].Translations[0];
+    EXPECT_EQ(hundo.Omschr, "een \"trouw\" dier");
+    EXPECT_EQ(hundo.Opm, "let op");
+    const Translation& akvo = nl.Entries[2].Translations[0];
+    EXPECT_EQ(akvo.Word, "น้ำ");
+    EXPECT_EQ(akvo.Transcription, "nám");
+    const LanguageEntry& sinLavi = nl.Entries[3];
+    EXPECT_EQ(sinLavi.Headword, "sin lavi");
+    EXPECT_EQ(sinLavi.Translations[0].Word, "zich wassen");
 }
 
 // In the file this is one backslash before each character, which makes brackets and semicolon part
@@ -78,16 +91,18 @@
                         "@alt Ewropo = Eŭropo\n"
                         "@place Parizo = Parizo\n");
     ASSERT_EQ(lex.Esperanto.size(), 2u);
-    EXPECT_EQ(lex.Esperanto[0].Headword, "hundo");
-    EXPECT_EQ(lex.Esperanto[0].Type, 0);
-    EXPECT_EQ(lex.Esperanto[0].SubType, 1);
-    EXPECT_EQ(lex.Esperanto[0].Descr, "besto");
+    const EsperantoEntry& hundo = lex.Esperanto[0];
+    EXPECT_EQ(hundo.Headword, "hundo");
+    EXPECT_EQ(hundo.Type, 0);
+    EXPECT_EQ(hundo.SubType, 1);
+    EXPECT_EQ(hundo.Descr, "besto");
     // A headword without a Type field is kept with no type at all, which differs from the 0 given
     // for hundo.
     EXPECT_FALSE(lex.Esperanto[1].Type.has_value());
     ASSERT_EQ(lex.Ambig.size(), 1u);
-    EXPECT_EQ(lex.Ambig[0].Word, "Esperanto");
-    EXPECT_EQ(lex.Ambig[0].Def, "*la lingvo");
+    const AmbigRow& ambig = lex.Ambig[0];
+    EXPECT_EQ(ambig.Word, "Esperanto");
+    EXPECT_EQ(ambig.Def, "*la lingvo");
     ASSERT_EQ(lex.EsperantoAltSpellings.size(), 1u);
     EXPECT_EQ(lex.EsperantoAltSpellings[0].Standard, "Eŭropo");
     // Esperanto lines go to lists of their own and make no language entry, so a loop over
@@ -99,53 +114,55 @@
                        "@place Nederlando = Nederland ; Holland\n"
                        "@row IrregularNouns keyno=1 Meervoud=\"kinderen\" Verkleinvorm=\"/\"\n"
                        "@row Prefixes Prefix=\"aan\"\n");
-    EXPECT_EQ(nl.Languages.at("NL").Edition, "02-12-2026");
+    const LanguageLexicon& dutch = nl.Languages.at("NL");
+    EXPECT_EQ(dutch.Edition, "02-12-2026");
     // The semicolon separates names here as well, so one line gives two place names for
     // Nederlando.
     ASSERT_EQ(nl.PlaceNames.size(), 2u);
     EXPECT_EQ(nl.PlaceNames[1].Name, "Holland");
-    const auto& rows = nl.Languages.at("NL").Rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Table, "IrregularNouns");
+    ASSERT_EQ(dutch.Rows.size(), 2u);
+    const TableRow& noun = dutch.Rows[0];
+    EXPECT_EQ(noun.Table, "IrregularNouns");
     // The field was written keyno but is stored in the table's own spelling, so later code can
     // compare field names exactly.
-    EXPECT_EQ(rows[0].Fields[0], (std::pair<std::string, std::string>{"KeyNo", "1"}));
-    EXPECT_EQ(rows[0].Fields[2].second, "/");
+    EXPECT_EQ(noun.Fields[0], (std::pair<std::string, std::string>{"KeyNo", "1"}));
+    EXPECT_EQ(noun.Fields[2].second, "/");
 }
 
 TEST(LexiconSource, MistakesNameFileAndLine) {
     struct Case {
         const char* Text;
+        int Line; // where the mistake is reported, counted from 1 at the start of Text
         const char* Message;
     };
     const Case cases[] = {
-        {"hundo = hond\n", "test.lex:1: the file must start with \"@language CODE\""},
-        {"@language N\n", "test.lex:1: a language code has two letters"},
-        {"@language NL\n\nhundo hond\n", "test.lex:3: missing \"=\" in entry line"},
-        {"@language NL\nhundo =\n", "test.lex:2: no translation after \"=\""},
-        {"@language NL\nhundo = hond ;; reu\n", "test.lex:2: empty translation"},
-        {"@language NL\nhundo = hond {Gender=M}\n", "test.lex:2: unknown field \"Gender\""},
-        {"@language NL\nhundo = hond {Type=x}\n", "test.lex:2: field \"Type\" needs a number"},
-        {"@language NL\nhundo = hond {GType=MF}\n", "test.lex:2: field \"GType\" needs one letter"},
-        {"@language NL\nhundo = hond (a\n", "test.lex:2: missing \")\""},
-        {"@language NL\nhundo = hond) \n", "test.lex:2: \")\" without its opening bracket"},
-        {"@language NL\nhundo = hond (a) (b)\n", "test.lex:2: a translation has at most one \"()\" part"},
-        {"@language NL\nhundo = hond (a) reu\n", "test.lex:2: text after the bracketed parts"},
-        {"@language NL\nhundo = hond {Omschr=\"x}\n", "test.lex:2: unterminated quoted text"},
-        {"@language NL\nhundo = {Type=0}\n", "test.lex:2: a translation needs a word"},
-        {"@language NL\nhundxo = hond\n", "test.lex:2: \"hundxo\" is not an Esperanto headword: \"x\""},
-        {"@language NL\nban1ko = bank\n", "test.lex:2: \"ban1ko\" is not an Esperanto headword: a homonym digit"},
-        {"@language NL\n@ambig banko = x\n", "test.lex:2: @ambig belongs in the Esperanto file"},
-        {"@language NL\n@frobnicate\n", "test.lex:2: unknown directive \"@frobnicate\""},
-        {"@language NL\n@edition 2026-12-01\n", "test.lex:2: an edition is written DD-MM-YYYY"},
-        {"@language NL\n@row Verbs KeyNo=1\n", "test.lex:2: unknown table \"Verbs\""},
-        {"@language NL\n@row StrongVerbs SPastForm=\"liep\"\n", "test.lex:2: a row of StrongVerbs needs KeyNo"},
-        {"@language NL\n@row IrregularNouns KeyNo=1 Plural=\"x\"\n", "test.lex:2: table IrregularNouns has no field"},
-        {"@language NL\n@row IrregularNouns KeyNo=1\n@row IrregularNouns KeyNo=1\n",
-         "test.lex:3: KeyNo 1 of IrregularNouns is used twice"},
-        {"@language ES\nhundo = dog\n", "test.lex:2: \"hundo = dog\" is not an Esperanto headword"},
-        {"@language ES\nhundo {Type=0}\nhundo {Type=1}\n", "test.lex:3: \"hundo\" is described twice"},
-        {"@language NL\nhundo = hond \xff\n", "test.lex:2: the line is not valid UTF-8"},
+        {"hundo = hond\n", 1, "the file must start with \"@language CODE\""},
+        {"@language N\n", 1, "a language code has two letters"},
+        {"@language NL\n\nhundo hond\n", 3, "missing \"=\" in entry line"},
+        {"@language NL\nhundo =\n", 2, "no translation after \"=\""},
+        {"@language NL\nhundo = hond ;; reu\n", 2, "empty translation"},
+        {"@language NL\nhundo = hond {Gender=M}\n", 2, "unknown field \"Gender\""},
+        {"@language NL\nhundo = hond {Type=x}\n", 2, "field \"Type\" needs a number"},
+        {"@language NL\nhundo = hond {GType=MF}\n", 2, "field \"GType\" needs one letter"},
+        {"@language NL\nhundo = hond (a\n", 2, "missing \")\""},
+        {"@language NL\nhundo = hond) \n", 2, "\")\" without its opening bracket"},
+        {"@language NL\nhundo = hond (a) (b)\n", 2, "a translation has at most one \"()\" part"},
+        {"@language NL\nhundo = hond (a) reu\n", 2, "text after the bracketed parts"},
+        {"@language NL\nhundo = hond {Omschr=\"x}\n", 2, "unterminated quoted text"},
+        {"@language NL\nhundo = {Type=0}\n", 2, "a translation needs a word"},
+        {"@language NL\nhundxo = hond\n", 2, "\"hundxo\" is not an Esperanto headword: \"x\""},
+        {"@language NL\nban1ko = bank\n", 2, "\"ban1ko\" is not an Esperanto headword: a homonym digit"},
+        {"@language NL\n@ambig banko = x\n", 2, "@ambig belongs in the Esperanto file"},
+        {"@language NL\n@frobnicate\n", 2, "unknown directive \"@frobnicate\""},
+        {"@language NL\n@edition 2026-12-01\n", 2, "an edition is written DD-MM-YYYY"},
+        {"@language NL\n@row Verbs KeyNo=1\n", 2, "unknown table \"Verbs\""},
+        {"@language NL\n@row StrongVerbs SPastForm=\"liep\"\n", 2, "a row of StrongVerbs needs KeyNo"},
+        {"@language NL\n@row IrregularNouns KeyNo=1 Plural=\"x\"\n", 2, "table IrregularNouns has no field"},
+        {"@language NL\n@row IrregularNouns KeyNo=1\n@row IrregularNouns KeyNo=1\n", 3,
+         "KeyNo 1 of IrregularNouns is used twice"},
+        {"@language ES\nhundo = dog\n", 2, "\"hundo = dog\" is not an Esperanto headword"},
+        {"@language ES\nhundo {Type=0}\nhundo {Type=1}\n", 3, "\"hundo\" is described twice"},
+        {"@language NL\nhundo = hond \xff\n", 2, "the line is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         try {
@@ -154,7 +171,7 @@
             // the remaining cases run.
             ADD_FAILURE() << "no error for: " << c.Text;
         } catch (const MkdataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.Message)) << c.Text;
+            EXPECT_THAT(e.what(), HasSubstr(PlaceAt(c.Line) + ": " + c.Message)) << c.Text;
         }
     }
 }
